Swapping the two bounds of an integral means retyping both of them, in either calculator of the area window. Anyone who enters the bounds the wrong way round, or wants the integral in the opposite direction, has to do that by hand. Please offer a one-click way, next to the bounds, to exchange the two texts. It should compute nothing by itself and leave the Tab order alone.

The grid built by `formula` puts the upper bound into row 0 of column 1, while the integrand, "dx", "=" and the result share row 1 from column 2 onwards. The bounds are plain input widgets, and nothing in that grid connects one with the other. To reverse an integral, the user has to remember one value, overwrite it with the other and then type the remembered value again. The cell in row 1 of column 1, right between the two bounds, is free, so a small button fits there without moving any existing widget.

Both calculators get their grid from `formula`, so creating the button there serves both of them without a change to the signature or its callers. The difficulty is that `high` and `low` arrive as `QWidget*`: the upper calculator passes line edits, and the lower one passes editable combo boxes. I resolve each bound to the `QLineEdit` that holds its text, which for a combo box is its own `lineEdit()`. An editable combo box reports the text of that line edit as its current text, so the next calculation reads the swapped bounds as if they had been typed. The entries in the bound lists are not touched.

With "-3" as the lower bound and "5" as the upper bound, the present window offers only retyping. With the button, one click leaves "5" as the lower bound and "-3" as the upper bound. If the upper bound is "2" and the lower bound is empty, a click moves "2" down and leaves the upper bound empty. I do not check whether the texts are numbers, because the calculators already have messages for bounds that are not numbers.

I considered starting the calculation straight after the swap, but I decide against it. The lower calculator also draws f and g, and an empty bound would bring up a message the user did not ask for. A click on the button therefore only exchanges texts, and the result fields keep their old values until the next "Berechnen", just as they do after a bound is retyped. That makes the button an exception to the opening comment's statement that every button goes through the store, run and load sequence, so the comment has to name this exception. The button takes no focus, which keeps it out of the Tab order and leaves the cursor in the field being edited. Its fixed height of 22 pixels is probably no more than the row needs for the integrand field, so I expect the window to keep its height, but that still has to be checked on screen.

A test should find each button by its object name, which is derived from the name of the integral sign: `Picture1_tauschen` and `Picture2_tauschen`. For both calculators it should set two different bounds, click once and expect them exchanged, then click again and expect the starting texts. It should also cover one empty bound, and confirm that a click leaves the result fields as they were and that the button's focus policy is `Qt::NoFocus`.

@@ -1,6 +1,7 @@
 /*
  * Builds the area window's two calculators out of Qt widgets and wires their buttons, lists and
- * keys to the calculator functions. Every button goes the same way: fieldsNeeded asks for the main
+ * keys to the calculator functions. The swap button between two bounds only exchanges their texts.
+ * Every other button goes the same way: fieldsNeeded asks for the main
  * panel's fields to be stored, storeFields copies the widgets into r_ and the shared state, and
  * the calculator function runs while a temporary connection lets QtUi::fieldsUpdated refresh the
  * widgets before a message appears. Afterwards loadFields writes r_ back into the widgets. loaded_
@@ -100,6 +101,32 @@
 
 ResultField* resultField(const char* name) { return named(new ResultField, name); }
 
+// The line edit a bound is typed into: the field itself, or the one inside an editable list.
+QLineEdit* boundText(QWidget* bound)
+{
+    auto* box = qobject_cast<QComboBox*>(bound);
+    return box ? box->lineEdit() : qobject_cast<QLineEdit*>(bound);
+}
+
+// Exchanges the texts of the two bounds. Nothing is computed: the results stay until the next
+// "Berechnen", as after typing a bound.
+QPushButton* swapButton(const QString& name, QWidget* high, QWidget* low)
+{
+    auto* button = new QPushButton(QStringLiteral("⇅"));
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Grenzen vertauschen"));
+    button->setFixedSize(30, 22);
+    // Tab passes over it, and a click leaves the cursor in the field being typed in.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [upper = boundText(high), lower = boundText(low)] {
+                         const QString oldUpper = upper->text();
+                         upper->setText(lower->text());
+                         lower->setText(oldUpper);
+                     });
+    return button;
+}
+
 // ∫ with the bounds at its top and bottom end, then "integrand dx = result",
 // and the area enclosed below the result.
 QGridLayout* formula(IntegralSign* sign, QWidget* high, QWidget* low, QLineEdit* integrand,
@@ -116,6 +143,9 @@
     g->setVerticalSpacing(2);
     g->addWidget(sign, 0, 0, 3, 1);
     g->addWidget(high, 0, 1, Qt::AlignTop);
+    // Column 1 has room between the bounds, beside the middle of the sign.
+    g->addWidget(swapButton(sign->objectName() + QStringLiteral("_tauschen"), high, low), 1, 1,
+                 Qt::AlignCenter);
     g->addWidget(integrand, 1, 2);
     g->addWidget(named(new QLabel(QStringLiteral("dx")), dx), 1, 3);
     g->addWidget(named(new QLabel(QStringLiteral("=")), gleich), 1, 4);
